MEASure:VOLTage? and MEASure:FREQuency? each answer from one single reading. With a noisy signal, a script has to send the query many times and compute the mean itself.

Let both queries take an optional number of readings, from 1 to 100, and answer with their mean. For the voltage the number follows the pads, as in `MEAS:VOLT? PAD0,10`; for the frequency it is the one parameter. A value missing from some of the readings should be left out of the mean. A number outside the range should be refused before the board is asked. Without a number, the queries should answer as they do today.

Both measurement handlers have the same core. They call `m_board.nextReading` once, and the callback turns that one `Reading` into the answer. The voltmeter handler takes the value of each requested pad in millivolts and answers in volts, and the counter handler answers the first value. One noisy reading is therefore the whole measurement, and a client has no way to ask for more than one.

The parameter counts confirm this. `measureVoltage` calls `hasParameters(call, 0, 1)`, and its one parameter is a channel list or a pad name. `measureFrequency` calls `hasParameters(call, 0, 0)`, so any parameter is refused. A script that wants a steadier value must send the query repeatedly, parse each answer and average on its own side, including the special case of 9.91E+37 for a missing value.

The server is the better place for the mean, because it sees the parsed numbers and already knows which of them are missing. An optional parameter on the existing queries suits this better than a new header or a session-wide averaging setting. A setting would be state that `*RST` has to restore and that a later query could depend on without the script's author noticing. With a parameter, the request says completely what it wants, and the set of headers stays as it is.

For the voltage the number goes second, after the pads. The first parameter already has a meaning, and a bare number there is neither a channel list nor a name in `padNames`. Giving `MEAS:VOLT? 10` a second interpretation would make the first position ambiguous. Someone who wants all three pads averaged writes `MEAS:VOLT? (@0:2),10`. The frequency query has no pads, so there the number is the first and only parameter.

`Scpi::wholeNumber` with `Scpi::Quantity::Plain` reads the number, with the bounds 1 and 100. That gives the usual behaviour for free: a number outside the bounds is `dataOutOfRange`, and MINimum and MAXimum stand for 1 and 100. The upper bound is needed because the session holds the client's following commands until the measurement is done, so an unlimited number would let one mistyped query occupy that client for a very long time. A hundred readings are enough to calm noise and still finite.

The handlers read the number before they ask the board for anything, so a bad request never starts an instrument. In `measureVoltage` the pads are checked first, then the number, and the first mistake is the one returned. The local `error` has to move out of the block that reads the pads, because both checks now use it.

The readings have to be collected without blocking, since `RemoteBoard` hands each one over through a callback and deliberately runs no nested event loop. So the collection is a chain: a helper asks for one reading, adds it in the callback and, if more are wanted, calls itself again. The handler still returns `Result::later()` straight away, and `finish` is called once, either with the mean or with the failure.

Calling `nextReading` from inside its own callback needs a moment's thought. When a message holds two measurements, finishing the first one probably already leads to the second call in just this way, so I do not expect it to be new to the board. I still want the helper to be careful: it passes the accumulated values and the final callback by value, and it touches none of its captures after asking again. A container that reallocates during the nested call then cannot leave the helper with a dangling capture.

The captured references are safe for simple reasons. The board is the reference that the session itself holds, and the instruments come from `InstrumentProtocol::voltmeter()` and `InstrumentProtocol::counter()`, which return references to the program's one table. The session is the `context` of every request, and `RemoteBoard` promises that nothing is called once the context is gone, so a client that disconnects halfway ends its chain.

Failure stays simple. If any of the readings does not come, the callback gets a null `Reading` and the whole measurement ends in `hardware(failure)`, as a single reading does now. I prefer that to a mean over the readings that did arrive, because the client would take it for a complete one. Each reading is a request of its own, so the five-second reply timeout applies to each and not to the sum, and a slow instrument can still deliver a long series.

A missing value is a different matter, because the reading did come and only one field in it is damaged or absent. Adding that NAN to a sum would spoil the result for the whole series. I therefore keep a sum and a number of summands per value and skip the NANs. Suppose three readings give PAD0 as 1200, NAN and 1210: the sum is 2410 over two summands, so the mean is 1205 mV and the answer is 1.205. If no reading has a value for a pad, the mean is NAN, which goes to `Scpi::number` and is answered as 9.91E+37, as it is now.

Take `MEAS:VOLT? PAD0,2` while the board sends 1234 and then 1235. Today the second parameter makes `hasParameters` fail, so an error is queued and no voltage is answered. With the new behaviour the sum is 2469 and the mean 1234.5. That is not a whole number of millivolts, so the existing test against `std::floor` sends 1.2345 through `Scpi::number`, and the extra resolution is not cut off at three decimals. Plain `MEAS:VOLT? PAD0` with a reading of 1234 has one summand, its mean is 1234, and the answer remains 1.234.

The frequency works the same way. Readings of 1000 and 1001 under `MEAS:FREQ? 2` give 1000.5 for `Scpi::number`, where the parameter is refused today. A reading with no values at all leaves the mean without an entry at index 0, so the lookup returns NAN, which matches the present check for `reading->values.empty()`.

Tests should pin down the unchanged answers without a number, the mean of two differing readings for both queries, and a damaged field that is left out. They should also check that 0 and 101 are refused as out of range with no instrument started, and that a board falling silent after the first of several readings gives one hardware error and no answer. A measurement followed by another query in one message is worth a case too, since it shows that the answers keep their order while the series runs. One thing to check separately is how the board shares its time when a second client measures with the other instrument during a long series, because every reading in the chain asks for its instrument again.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,9 @@
 constexpr int lastPad = 2;
 // Scpi::choice returns the position in this list, so each name's index is its pad number.
 const char *const padNames[] = {"PAD0", "PAD1", "PAD2", nullptr};
+// The most readings one measurement averages. The client's next commands wait until the last of
+// them has come, so the number is bounded.
+constexpr int maxReadings = 100;
 
 // A PWM output's setting as its command reads it and its query answers it.
 template <Scpi::Quantity quantity, int minimum, int maximum, int RemoteBoard::Output::*member>
@@ -45,6 +51,80 @@
         return Scpi::boolean(text, error);
     }
 };
+
+// The mean of each value over the readings of one measurement.
+class ReadingMean
+{
+public:
+    // `count` is how many readings the measurement takes.
+    explicit ReadingMean(int count) : m_missing(count) {}
+
+    void add(const Reading &reading)
+    {
+        if (m_totals.size() < reading.values.size())
+            m_totals.resize(reading.values.size());
+        for (size_t i = 0; i < reading.values.size(); ++i) {
+            // One damaged field must not spoil the whole mean, so a NAN is left out of it.
+            if (std::isnan(reading.values[i]))
+                continue;
+            m_totals[i].sum += reading.values[i];
+            ++m_totals[i].count;
+        }
+        --m_missing;
+    }
+    bool isComplete() const { return m_missing <= 0; }
+    // NAN when none of the readings has value `index`.
+    double value(size_t index) const
+    {
+        if (index >= m_totals.size() || m_totals[index].count == 0)
+            return NAN;
+        return m_totals[index].sum / m_totals[index].count;
+    }
+
+private:
+    struct Total
+    {
+        double sum = 0;
+        int count = 0;
+    };
+    std::vector<Total> m_totals;
+    int m_missing;
+};
+
+// Takes the complete mean, or null and why a reading did not come.
+using MeanDone = std::function<void(const ReadingMean *mean, const QString &failure)>;
+
+// Asks for one reading after the other until `mean` is complete, then calls `done`. The first
+// reading that fails ends the measurement. As with nextReading, nothing is called once `context`
+// is gone.
+void collectReadings(RemoteBoard &board, const InstrumentProtocol &instrument, QObject *context,
+                     ReadingMean mean, MeanDone done)
+{
+    board.nextReading(instrument, context,
+                      [&board, &instrument, context, mean = std::move(mean), done = std::move(done)](
+                          const Reading *reading, const QString &failure) {
+        if (!reading) {
+            done(nullptr, failure);
+            return;
+        }
+        ReadingMean extended = mean;
+        extended.add(*reading);
+        // The next request gets copies, and no capture is used after it: the board may drop this
+        // callback while it takes the new one.
+        if (extended.isComplete())
+            done(&extended, QString());
+        else
+            collectReadings(board, instrument, context, extended, done);
+    });
+}
+
+// How many readings the parameter at `index` asks for; one when it is not written.
+std::optional<int> readingCount(const QList<QByteArray> &parameters, int index, int *error)
+{
+    if (index >= parameters.size())
+        return 1;
+    return Scpi::wholeNumber(parameters.at(index), Scpi::Quantity::Plain, 1, maxReadings, error);
+}
 
 } // namespace
 
@@ -258,13 +338,14 @@
 
 ScpiSession::Result ScpiSession::measureVoltage(Call &call)
 {
-    if (!hasParameters(call, 0, 1))
-        return Result::done();
+    // The pads come first, then how many readings to average; (@0:2),10 averages all three pads.
+    if (!hasParameters(call, 0, 2))
+        return Result::done();
+    int error = 0;
     // With no parameter, all three pads are read.
     QVector<int> pads{0, 1, 2};
     if (!call.parameters.isEmpty()) {
         const QByteArray &text = call.parameters.first();
-        int error = 0;
         // A leading "(" selects the channel-list form, and anything else must be a pad name. Only
         // one parser runs, so error holds that parser's code.
         const std::optional<QVector<int>> list = text.startsWith('(')
@@ -277,20 +358,24 @@
         // A list keeps its order, so (@2,0) answers pad 2 then pad 0, and (@2:0) runs 2, 1, 0.
         pads = list ? *list : QVector<int>{*pad};
     }
+    // The number is checked before the board is asked, so a bad one starts no instrument.
+    const std::optional<int> count = readingCount(call.parameters, 1, &error);
+    if (!count)
+        return Result::error(error);
     auto finish = call.finish;
-    m_board.nextReading(InstrumentProtocol::voltmeter(), this,
-                        [this, finish, pads](const Reading *reading, const QString &failure) {
-        if (!reading) {
+    collectReadings(m_board, InstrumentProtocol::voltmeter(), this, ReadingMean(*count),
+                    [this, finish, pads](const ReadingMean *mean, const QString &failure) {
+        if (!mean) {
             finish(hardware(failure));
             return;
         }
         // The board counts millivolts; SCPI answers in volts.
         QList<QByteArray> volts;
         for (int pad : pads) {
-            // A pad the reading lacks gives NAN, which answers 9.91E+37.
-            const double mv = size_t(pad) < reading->values.size() ? reading->values[size_t(pad)] : NAN;
-            // Whole millivolts print with three decimals, so 1234 gives 1.234. Fractions and NAN
-            // go through Scpi::number.
+            // A pad that every reading lacks gives NAN, which answers 9.91E+37.
+            const double mv = mean->value(size_t(pad));
+            // Whole millivolts print with three decimals, so 1234 gives 1.234. Fractions, which a
+            // mean often has, and NAN go through Scpi::number.
             volts.append(mv == std::floor(mv) ? QByteArray::number(mv / 1000, 'f', 3) : Scpi::number(mv / 1000));
         }
         finish(Result::answer(volts.join(',')));
@@ -300,16 +385,21 @@
 
 ScpiSession::Result ScpiSession::measureFrequency(Call &call)
 {
-    if (!hasParameters(call, 0, 0))
-        return Result::done();
+    // The one parameter is how many readings to average.
+    if (!hasParameters(call, 0, 1))
+        return Result::done();
+    int error = 0;
+    const std::optional<int> count = readingCount(call.parameters, 0, &error);
+    if (!count)
+        return Result::error(error);
     auto finish = call.finish;
-    m_board.nextReading(InstrumentProtocol::counter(), this,
-                        [this, finish](const Reading *reading, const QString &failure) {
-        // An empty reading answers NAN, printed as 9.91E+37.
-        if (!reading)
+    collectReadings(m_board, InstrumentProtocol::counter(), this, ReadingMean(*count),
+                    [this, finish](const ReadingMean *mean, const QString &failure) {
+        // Readings without any value answer NAN, printed as 9.91E+37.
+        if (!mean)
             finish(hardware(failure));
         else
-            finish(Result::answer(Scpi::number(reading->values.empty() ? NAN : reading->values.front())));
+            finish(Result::answer(Scpi::number(mean->value(0))));
     });
     return Result::later();
 }
